The display scale tests leave gaps that a rounding or layout mistake could slip through. Away from Windows, scaling is checked only against a short list of figures. The hand-worked layout table skips several of the window's units, so their scaled figures go unchecked. Results close to the ends of the 32-bit range are untested, and so are drop-down lists near the dropped minimum and tall lists of types 0 and 1. Please cover these cases on every platform, keeping the existing checks. A failing list case should also say which type, height and DPI it concerns.

The tests here have to prove that each figure is value * dpi / 96, rounded half away from zero, and that layoutAtDpi applies this to every figure of a unit. The hand-picked cases are good as far as they go. What concerns me is what lies between them: a mistake there would leave these tests green, at least on a machine that does not run Windows.

The widest check compares scaleToDpi with MulDiv for values from -1000 to 1000 at nine scales, from 72 to 384 DPI. It sits behind _WIN32, because MulDiv exists only there. The header calls the scaling code portable, so a build on another platform should get the same breadth. Today such a build relies on the entries of kScaleCases alone.

The layout table has a similar hole. Its rows go from position 4 straight to position 8, so the units at positions 5, 6 and 7 are never scaled there. Position 8 itself appears only at 192 DPI, where the factor is exactly 2 and nothing needs rounding. If a unit's kind were handled wrongly at a fractional scale, these rows would show it only when the unit happened to be among those picked.

The simplest way to get a portable sweep is to write a second version of the scaling in the test and compare the two. I decide against that, because the likeliest mistakes are in adding the half and in the division, and a copy could easily repeat them. Instead I judge the result by its distance from the exact product. Both sides are multiplied by 96, so the check needs no division of the value and no rounding.

The rule is short. The excess is scaled * 96 minus value * dpi, with its sign flipped for a negative value, so that a positive excess always means away from zero. The result is right when the excess is greater than -48 and at most 48. That interval is 96 wide and open at one end, so exactly one integer satisfies it. The products are taken as int64_t, so they cannot overflow.

Take 3 at 144 DPI. The product is 432 and the exact quotient is 4.5. A result of 5 gives 480 - 432 = 48, which is accepted, while 4 gives 384 - 432 = -48, which is refused. For -3 the product is -432: -5 gives a difference of -48, which flips to 48 and is accepted, while -4 flips to -48 and is refused. This is the half-away-from-zero rule in both directions.

A checker that accepts too much would make the sweeps worthless, so I give it a small test of its own. It takes 3 and -3 at 144 DPI and confirms that the right neighbour passes, while the integers on both sides of it fail. It also confirms that zero at 192 DPI accepts 0 and refuses 1 and -1. I return a testing::AssertionResult rather than a bool, so a failure states the value, the DPI, the result and the error in 96ths.

The comparison with MulDiv stays, since it is the only one that asks the system itself. I only move its list of scales into a shared array, so that the Windows loop and the portable loop cannot drift apart. The scales and the range of values are the same as before, and the portable sweep uses that same range.

The ends of the 32-bit range need literal cases, because a sweep of small values never comes near them. At present the overflow rows use 2147483647 and -2147483647 at 192 DPI, whose doubled results are far outside. At 192 DPI, 1073741823 gives 2147483646, which still fits, while 1073741824 gives 2147483648, which must become -1. The negative side gets the same treatment, with -1073741823 fitting and -1073741825 not.

I also add both large values at 72 DPI. The product of 2147483647 and 72 does not fit in 32 bits, yet the result, 1610612735, does. Such a row separates an overflow in the intermediate product from one in the result. I leave the most negative 32-bit integer out, because the header's sentence about -1 does not settle beyond argument how MulDiv treats that value, and a template has no use for it.

For the layout, I extend the table with figures I can work out from its own rows. Position 8 at 192 DPI has left 184 and width 208, so at the template's scale they are 92 and 104. At 120 DPI that gives 115 and 130. For positions 5 to 7 the table gives me no base figures to work from, so a separate test goes through each unit at each sweep scale and holds the result to the unit's own left, top, width and height.

That test also needs the height to create with and the extra item height. For a unit that is not a drop-down list, these are the unit's height and 0. For the lists I expect 160 and 1 at the template's scale. The rows for positions 4 and 8 bear this out, for instance 200 and 1 at 120 DPI, and it probably holds for any other list in this window. I write 160 as a literal rather than droppedListMinimum, so that a changed constant does not quietly change the expectation.

The list test has two weak spots. Only type 2 is tried with a height above the minimum, so code that always created a type 1 list 160 high would pass. Nothing lies near the minimum either. I add heights 159, 160 and 161 for type 2 at 192 DPI, which must give 320, 320 and 322. A simple list of height 159 must give 318, which shows that the minimum does not apply to it. Types 0 and 1 also get a height of 200, and both get a row at 96 DPI.

With more rows per type, a failure message that names only the type no longer identifies the case, and the check of extraItemHeight carries no message at all. A SCOPED_TRACE with type, height and DPI serves every check in the loop. I also check layout.height there, because a list's rectangle must keep its own scaled height even when the list is created taller. All of these expectations follow from the header's description and the existing rows, so they should hold for the code as it stands.

@@ -23,6 +23,38 @@
                     sizeof launcherTemplateBytes);
   EXPECT_TRUE(readWindowTemplate(bytes, contents));
   return contents.windows.empty() ? WindowTemplate{} : contents.windows[0];
+}
+
+// The scales of the sweeps: one below the template's, its own, and a range above it.
+const int32_t kSweepDpis[] = {72, 96, 120, 144, 168, 192, 240, 288, 384};
+
+// Whether `scaled` is value * dpi / 96 to the nearest integer, a half going away from zero.
+// Judged by the distance in 96ths, so that the test repeats neither the division nor the
+// rounding that it checks.
+testing::AssertionResult isNearest(int32_t scaled, int32_t value, int32_t dpi) {
+  int64_t exact = static_cast<int64_t>(value) * dpi;
+  int64_t excess = static_cast<int64_t>(scaled) * templateDpi - exact;
+  if (value < 0) {
+    excess = -excess;  // positive is away from zero for either sign
+  }
+  if (excess > -templateDpi / 2 && excess <= templateDpi / 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value << " at " << dpi << " gave " << scaled << ", off by " << excess << "/96";
+}
+
+// The check itself: of the two neighbours of a half it takes the one further from zero.
+TEST(DisplayScale, NearestIsOneFigureOnly) {
+  EXPECT_TRUE(isNearest(5, 3, 144));
+  EXPECT_FALSE(isNearest(4, 3, 144));
+  EXPECT_FALSE(isNearest(6, 3, 144));
+  EXPECT_TRUE(isNearest(-5, -3, 144));
+  EXPECT_FALSE(isNearest(-4, -3, 144));
+  EXPECT_FALSE(isNearest(-6, -3, 144));
+  EXPECT_TRUE(isNearest(0, 0, 192));
+  EXPECT_FALSE(isNearest(1, 0, 192));
+  EXPECT_FALSE(isNearest(-1, 0, 192));
 }
 
 struct ScaleCase {
@@ -51,6 +83,14 @@
     {2147483647, 96, 2147483647},
     {2147483647, 192, -1},
     {-2147483647, 192, -1},
+    // Products beyond 32 bits whose results fit, and results on either side of the range's ends.
+    {-2147483647, 96, -2147483647},
+    {2147483647, 72, 1610612735},
+    {-2147483647, 72, -1610612735},
+    {1073741823, 192, 2147483646},
+    {1073741824, 192, -1},
+    {-1073741823, 192, -2147483646},
+    {-1073741825, 192, -1},
 };
 
 TEST(DisplayScale, ScalesAsMulDivRounds) {
@@ -59,10 +99,19 @@
   }
 }
 
+// Every figure a template of this size can hold, on every platform.
+TEST(DisplayScale, ScalesToTheNearest) {
+  for (int32_t dpi : kSweepDpis) {
+    for (int32_t value = -1000; value <= 1000; ++value) {
+      ASSERT_TRUE(isNearest(scaleToDpi(value, dpi), value, dpi));
+    }
+  }
+}
+
 #ifdef _WIN32
-// The system's own MulDiv over every figure a template of this size can hold.
+// The system's own MulDiv over the same figures.
 TEST(DisplayScale, AgreesWithTheSystemsMulDiv) {
-  for (int32_t dpi : {72, 96, 120, 144, 168, 192, 240, 288, 384}) {
+  for (int32_t dpi : kSweepDpis) {
     for (int32_t value = -1000; value <= 1000; ++value) {
       ASSERT_EQ(scaleToDpi(value, dpi), MulDiv(value, dpi, 96)) << value << " at " << dpi;
     }
@@ -103,6 +152,9 @@
     {3, 144, {24, 60, 108, 36, 36, 0}},
     {4, 120, {115, 50, 130, 25, 200, 1}},
     {4, 144, {138, 60, 156, 30, 240, 2}},
+    {4, 168, {161, 70, 182, 35, 280, 2}},
+    {8, 120, {115, 20, 130, 25, 200, 1}},
+    {8, 168, {161, 28, 182, 35, 280, 2}},
     {8, 192, {184, 32, 208, 40, 320, 2}},
     // clang-format on
 };
@@ -119,6 +171,27 @@
     EXPECT_EQ(got.height, c.want.height);
     EXPECT_EQ(got.createHeight, c.want.createHeight);
     EXPECT_EQ(got.extraItemHeight, c.want.extraItemHeight);
+  }
+}
+
+// The table is worked out by hand for some of the units. Here each unit, at each scale of the
+// sweep, is held to its own figures in the template.
+TEST(DisplayScale, EachUnitScalesFromItsOwnFigures) {
+  WindowTemplate window = launcherWindow();
+  ASSERT_EQ(window.units.size(), 9u);
+  for (size_t position = 0; position < window.units.size(); ++position) {
+    const UnitTemplate& unit = window.units[position];
+    bool list = unit.kind == unit_kind::dropDownList;
+    for (int32_t dpi : kSweepDpis) {
+      SCOPED_TRACE(testing::Message() << "unit " << position << " at " << dpi);
+      UnitLayout got = layoutAtDpi(unit, dpi);
+      EXPECT_TRUE(isNearest(got.left, unit.left, dpi));
+      EXPECT_TRUE(isNearest(got.top, unit.top, dpi));
+      EXPECT_TRUE(isNearest(got.width, unit.width, dpi));
+      EXPECT_TRUE(isNearest(got.height, unit.height, dpi));
+      EXPECT_TRUE(isNearest(got.createHeight, list ? 160 : unit.height, dpi));
+      EXPECT_TRUE(isNearest(got.extraItemHeight, list ? 1 : 0, dpi));
+    }
   }
 }
 
@@ -139,6 +212,16 @@
       {1, 20,  120, 200, 4},
       {0, 20,  144, 30,  5},
       {2, 200, 144, 300, 5},
+      {1, 200, 120, 250, 4},
+      {0, 200, 120, 250, 4},
+      {1, 20,  96,  160, 3},
+      {0, 20,  96,  20,  3},
+      // Around the dropped minimum, which a simple list does not have.
+      {2, 159, 192, 320, 6},
+      {2, 160, 192, 320, 6},
+      {2, 161, 192, 322, 6},
+      {1, 161, 144, 242, 5},
+      {0, 159, 192, 318, 6},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -146,7 +229,10 @@
     unit.height = c.height;
     unit.attributes = list;
     UnitLayout layout = layoutAtDpi(unit, c.dpi);
-    EXPECT_EQ(layout.createHeight, c.createHeight) << "type " << c.type;
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << ", height " << c.height << " at " << c.dpi);
+    EXPECT_TRUE(isNearest(layout.height, c.height, c.dpi));
+    EXPECT_EQ(layout.createHeight, c.createHeight);
     EXPECT_EQ(layout.extraItemHeight, c.extraItemHeight);
   }
 }
